When the anchor command has standards tables for several tiers to place, the guide shows the same sentence for every one, so the user cannot tell which tier is at the cursor or how many follow. The guide should name the tier and the number of tables still to come, and stay current after each placement or discard. With a single-tier range or the type table, the text stays as it is.

Once Enter has discarded the last table, the guide still asks for a position. It should say that no table is left and that a click returns to the dialog. That click should only reopen the dialog and never count as a placing click.

GetGuideString has three answers today. With the counter at 0 it gives m_strGuide[0], and otherwise it looks only at Run().dlgNo: page 2 gives the standards-list sentence and page 3 gives the type-table sentence. Beyond that test for 0, neither the counter's value nor the number of tables in m_hyouList plays any part, so every tier's table gets exactly the same words.

That matters because OK on the standards-list page builds one table per tier of the dialog's range, and the user places them with one click each. The tables of neighbouring tiers can look very similar while they follow the cursor in XOR. A user who has been interrupted, or who has pressed Enter to discard one, has to read the table itself to find out which tier it is.

The second weakness shows after a discard. OnEntryStroke erases the entry at the cursor and keeps the counter, so the next table takes the same place. If the erased entry was the last one, the counter is one greater than the size of m_hyouList and no table is left. GetGuideString does not notice this and still tells the user to click where the table should go.

The click in that state is not clean either. OnLButtonDown stores m_hyouOffset, calls SetEnough and sends ID_ENTRY_CONFIRM without asking whether a table is waiting. With no entry under the counter, OnEntryStroke probably returns before it reaches any ReSetEnough, so m_bEnough stays 1 into the next cycle. Enter on the first table of that cycle would then place it at the old click instead of discarding it. If the guide is going to recommend this click, the click has to be harmless.

I need the tier of the table at the cursor, and the class keeps no tier beside each table. Storing one would mean a new member in the class declaration, which I want to leave alone. It is not needed, because tables leave the sequence only at the cursor and the last one built belongs to run.m_edDan. The number of entries behind the cursor, m_hyouList.size() minus GetCT(), is therefore enough: the tier is m_edDan minus that number. This relies on the tables being appended in ascending tier order, which is how the range is built and which a test should hold in place.

Counting from the end is what makes this survive a discard. If I counted from m_stDan upwards using the counter, one Enter would shift every later tier by one, because the erase closes the gap while the counter stays. The distance to the end is right in both cases, since a placed table keeps its empty entry and advances the counter, while a discarded one shortens the vector.

Take the range 2 to 4 in the first cycle. The counter is 1 and the size is 3, so two tables are behind the cursor and the tier is 2. Today the guide is the plain sentence, and with the new code it is that sentence with "2段目：" in front and "（このあと2表）" at the end. After Enter the size is 2 with the counter still 1, which gives tier 3 with one table to come. A click then moves the counter to 2, and the guide begins with "4段目：" and carries no suffix, because nothing follows.

I add the tier only when m_edDan is greater than m_stDan. With a single-tier range the user has just chosen that tier and there is nothing to tell apart, so m_strGuide[1] is returned as before. The type page gives one table, so m_strGuide[2] also stays. The count in the suffix deliberately covers only the tables after the current one, and the wording このあと says so. A bare "remaining" could be read as including the table at the cursor.

When the count behind the cursor is negative, the last table has been discarded. For that case I fill a fourth entry of m_strGuide, which has room for ten, with a sentence saying that no table remains and that a click goes back to the settings screen. The check comes before the page test, so it holds for the type table as well as for the tier tables.

For the composed sentence I build a std::string and turn it into a CString through its constructor from a character pointer, which the command already uses for its caption. The placing sentence moves into one constant shared by the registration and the composed guide, so the two cannot drift apart. I considered registering a further resource string with a placeholder, but that would need a new resource number, and I would have to be sure that no other command uses it.

GetGuideString only answers when it is asked, and these lines do not settle when the view asks. OnCommandChoice itself displays m_strGuide[0] before the dialog and displays no other guide after it. I therefore display the current guide at the three moments when the table at the cursor changes: when a cycle starts, after a click that leaves more tables, and after a discard. A small helper asks the command for its guide and passes it to DispGuideString. If the view asks again afterwards it gets the same text, so the repetition does no harm.

In OnLButtonDown I test whether the counter is greater than the size of m_hyouList before anything is stored. If it is, the function runs OnCommandChoice and returns. m_hyouOffset, m_bEnough and the confirm command are not touched, so the next table starts from the state that the discard left, where ReSetEnough has already run. I compare sizes rather than ask whether Current() is null, because an entry can exist with an empty pointer, and such an entry still has to take its click as it does now. Calling OnCommandChoice from a click is already the normal way to reopen the dialog after the last placement.

A concrete case for that path is the range 1 to 1. The table is at the cursor with counter 1 and size 1, and Enter leaves size 0. Today the click sets m_bEnough to 1 before the dialog returns, and the following Enter can act as a placement. With the new code the click finds 1 greater than 0 and opens the dialog directly. After OK the new table is again at counter 1, and Enter discards it because m_bEnough is still 0.

Tests should pin the guide for a range of three tiers through a mix of one Enter and some clicks, checking the tier number and the count at each step, including the missing suffix on the last table. They should check that a single-tier range and the type table keep their present sentences. Another test should discard the only table, expect the new sentence, click, accept the dialog again and press Enter, and then find that no stroke has reached the drawing. A second cycle after placed tables is worth one test too, because m_hyouList then already holds empty entries in front.

@@ -1,4 +1,6 @@
 #include "slope/anchors/com120.h"
+
+#include <string>
 
 #include "framework/commandregistry.h"
 #include "framework/groupid.h"
@@ -12,6 +14,35 @@
 #include "slope/state/runstate.h"
 
 namespace {
+// The entries of m_strGuide that the command fills.
+enum GuideText {
+  GUIDE_DIALOG = 0,        // the dialog is open
+  GUIDE_PLACE_SPEC = 1,    // the standards table of a single tier waits
+  GUIDE_PLACE_TYPES = 2,   // the type table waits
+  GUIDE_NONE_WAITING = 3,  // Enter has discarded the last table
+};
+
+// The placing text of the standards tables: registered as it stands, and the
+// middle part of the guide that names a tier (TierGuide).
+constexpr char kPlaceSpecText[] = "アンカー工規格一覧の追加する位置をクリックしてください";
+constexpr char kNoneWaitingText[] = "追加する表は残っていません。クリックすると設定画面に戻ります";
+
+// The guide while one of several tier tables follows the cursor: the tier of
+// that table, the placing text and the number of tables that come after it.
+CString TierGuide(int tier, int after) {
+  std::string text = std::to_string(tier) + "段目：" + kPlaceSpecText;
+  if (after > 0) text += "（このあと" + std::to_string(after) + "表）";
+  return CString(text.c_str());
+}
+
+// Shows the guide of the command's present state: called whenever another
+// table (or none) comes to the cursor.
+void ShowGuide(CComBase& command) {
+  CString guide;
+  command.GetGuideString(guide);
+  command.DispGuideString(guide);
+}
+
 const CommandRegistrar kRegistration({
     .number = 120,
     .className = "CCom120",
@@ -19,7 +50,7 @@
     .caption = "アンカー管理図",
     .itemId = 32937,
     .strings = {{IDS_COM120_GUIDE, "アンカー管理図に値を設定して下さい。"},
-                {IDS_COM120_PLACE_SPEC, "アンカー工規格一覧の追加する位置をクリックしてください"},
+                {IDS_COM120_PLACE_SPEC, kPlaceSpecText},
                 {IDS_COM120_PLACE_TYPES, "アンカータイプ別集計表を追加する位置をクリックしてください"}},
 });
 }  // namespace
@@ -35,9 +66,10 @@
   m_bAutoSet = 1;
   m_bPreConv = 1;
   m_bSelecting = 0;
-  m_strGuide[0] = LoadResString(IDS_COM120_GUIDE);
-  m_strGuide[1] = LoadResString(IDS_COM120_PLACE_SPEC);
-  m_strGuide[2] = LoadResString(IDS_COM120_PLACE_TYPES);
+  m_strGuide[GUIDE_DIALOG] = LoadResString(IDS_COM120_GUIDE);
+  m_strGuide[GUIDE_PLACE_SPEC] = LoadResString(IDS_COM120_PLACE_SPEC);
+  m_strGuide[GUIDE_PLACE_TYPES] = LoadResString(IDS_COM120_PLACE_TYPES);
+  m_strGuide[GUIDE_NONE_WAITING] = CString(kNoneWaitingText);
 }
 
 CCom120::~CCom120() = default;
@@ -45,12 +77,29 @@
 CString CCom120::GetComCaption() { return CString("アンカー管理図"); }
 
 void CCom120::GetGuideString(CString& guide) {
-  if (GetCT() == 0)
-    guide = m_strGuide[0];
-  else if (Run().dlgNo == 2)
-    guide = m_strGuide[1];
-  else if (Run().dlgNo == 3)
-    guide = m_strGuide[2];
+  if (GetCT() == 0) {
+    guide = m_strGuide[GUIDE_DIALOG];
+    return;
+  }
+  // The tables behind the one at the cursor; negative when Enter has
+  // discarded the last one and no table is left at the cursor.
+  const int after = int(m_hyouList.size()) - GetCT();
+  if (after < 0) {
+    guide = m_strGuide[GUIDE_NONE_WAITING];
+    return;
+  }
+  const SlopeAnchorsRun& run = Run();
+  if (run.dlgNo == 2) {
+    // The tables are built in tier order and the last one is that of
+    // m_edDan.  Counted from the end, the tier stays right when Enter has
+    // taken out tables before this one.
+    if (run.m_edDan > run.m_stDan)
+      guide = TierGuide(run.m_edDan - after, after);
+    else
+      guide = m_strGuide[GUIDE_PLACE_SPEC];
+  } else if (run.dlgNo == 3) {
+    guide = m_strGuide[GUIDE_PLACE_TYPES];
+  }
 }
 
 CMyObList* CCom120::Current() const {
@@ -59,7 +108,7 @@
 }
 
 void CCom120::OnCommandChoice() {
-  DispGuideString(m_strGuide[0]);
+  DispGuideString(m_strGuide[GUIDE_DIALOG]);
   SlopeAnchorsRun& run = Run();
   run.m_ancSettei.LoadSettei();  // the profile's settings at the start of every cycle
   int result = IDCANCEL;
@@ -90,6 +139,8 @@
   // The counter names the first table of this cycle.
   SetCT(int(before) + 1);
   m_nMoveStat = MOVE_NONE;
+  // The dialog's guide gives way to that of the first table.
+  ShowGuide(*this);
 }
 
 void CCom120::DrawRubberBand(CDC* dc, const CDPoint& at) {
@@ -112,6 +163,13 @@
 unsigned long CCom120::OnLButtonDown(CDC*, CDPoint point) {
   if (GetCT() == 0) return 0;
   const int n = GetCT();
+  if (n > int(m_hyouList.size())) {
+    // Enter has discarded the last table: the click places nothing and only
+    // brings the dialog back.  m_bEnough stays 0, so that Enter discards the
+    // first table of the next cycle too.
+    OnCommandChoice();
+    return 0;
+  }
   m_hyouOffset = CDPoint(-point.x, -point.y);
   m_hyouOffset.flag = point.flag;
   SetEnough();
@@ -120,6 +178,7 @@
   if (int(m_hyouList.size()) > n) {
     AddCT();
     m_nMoveStat = MOVE_NONE;
+    ShowGuide(*this);
     return 0;
   }
   // The last table of the cycle is placed: the dialog again.  The cycle
@@ -140,9 +199,11 @@
   IVuxView* view = FindActiveView();
   if (!m_bEnough || !view) {
     // No placement: the table at the cursor is discarded, the next one
-    // follows the cursor under the same counter.
+    // follows the cursor under the same counter.  After the last one the
+    // counter is beyond the list, and the guide says that none is left.
     m_hyouList.erase(m_hyouList.begin() + i);
     ReSetEnough();
+    ShowGuide(*this);
     return nullptr;
   }
   Table table = std::move(m_hyouList[i]);
